The tests in checked_reader_test.cpp that write to the system's temporary folder delete their files only when they run to their last line. A failed ASSERT or an exception on the way leaves the file or folder behind, and a later run that gets the same process id then starts on top of it. A fixture file that cannot be written also goes unnoticed at that point, so the failure looks like a fault in the reader. These tests should clean up however they end, start from an empty path, and report a fixture that could not be written. The existing checks stay as they are.

Two tests here put files under std::filesystem::temp_directory_path(). One makes a single oversized JSON file whose name starts with dino-huge-, and the other makes a folder of bad assets whose name starts with dino-bad-assets-. Both delete what they made with a plain statement at the end of the test body: std::filesystem::remove(huge) in the first and std::filesystem::remove_all(dir) in the second. That cleanup happens only if control reaches those statements.

In the bad assets test it may not. ASSERT_NE on the DeviceService pointer returns from the test body when it fails, and remove_all(dir) comes after it. Suppose the process id is 4242 and that service is missing. The test stops at the ASSERT, and dino-bad-assets-4242 stays in the temporary folder with its config, sounds and models subfolders and the six JSON files written there. The test that fails is therefore also the one that litters.

The oversized file has the same weakness by another route. The checks on it are EXPECTs, which do not stop the test, but resize_file is the overload that throws on error. If the temporary folder refuses a file of kMaxFileBytes + 1 bytes, the exception skips remove(huge), and dino-huge-4242.json stays behind with the two bytes of "{}" in it.

Leftovers matter because process ids are reused. create_directories accepts a folder that already exists, so a later run with id 4242 builds its fixture on top of the old one. Today the same six names are simply overwritten, but once someone renames or drops a fixture, the old file would still be there for that run. The engine hands its assets folder to the services at install, so a stray model in it would probably be loaded along with the intended ones.

The natural cure is to tie the removal to a scope. I want a small class, TempPath, that builds the name from a prefix, the process id and an optional suffix, and removes the path in its destructor. A returning ASSERT and an exception that the test framework catches both run destructors, so both routes are covered. With id 4242 and a missing DeviceService, the ASSERT still fails and reports as before, but the folder is gone once the test body has been left. The names themselves do not change: "dino-huge-" with ".json" gives dino-huge-4242.json, and "dino-bad-assets-" gives dino-bad-assets-4242.

I considered turning the ASSERT into an EXPECT so that the last line is always reached, but the line after it dereferences the same pointer, so a null service would crash the whole test binary. A gtest fixture with TearDown would also work, but the two tests belong to different suites and need one path each, so a local object is lighter. One class can serve both tests because remove_all deletes a single file as readily as a folder tree, and it treats a missing path as nothing to do.

The constructor also calls remove_all before anything is written. The destructor cannot help when a run is killed outright, so clearing the path at the start is what guarantees an empty place under a reused id. I use the throwing overload there on purpose: if old content cannot be removed, the test should stop instead of continuing on top of it.

The destructor needs more care, because it must not throw, possibly during unwinding. It uses the std::error_code overload. Simply ignoring that code would lose something, since today a failed remove_all(dir) throws and so fails the test. I therefore check the code with EXPECT_FALSE, which records a failure without returning, and print the path and the error's message. Copying is deleted, because a copy would remove the path while the first object still uses it.

The fixture writes have a quieter problem. A statement such as std::ofstream(dir / "config" / "rifles.json") << ... discards the stream, so a failed open or a full disk leaves no trace. The check that the rifle refusal is logged would then probably fail as if the reader had kept silent, when the bad file never existed. A helper, WriteTestFile, writes the text, closes the stream and expects good() afterwards. The explicit close matters because buffered output may fail only at that point. It also keeps the oversized case correct, since the file must be complete on disk before resize_file touches it.

Destruction order is the last thing to get right. The TempPath object is declared before the inner block that holds the engine, so the engine is still destroyed before the folder goes, including when the ASSERT returns early. In both tests the existing names huge and dir become references to the object's path, so the expressions that use them need no change. I see no need for a separate test of the helpers: the expected messages and the counts still pin down the readers, and the helpers report their own failures inside the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/adsdk/ad_config.h"
@@ -21,6 +22,40 @@
 // The asset folder in the source tree. The macro must expand to a string literal, since it is
 // joined to the next literal at compile time.
 const std::string kAssets = DINO_SOURCE_DIR "/assets";
+
+// A file or folder of one test under the system's temporary folder. It is removed, with all it
+// holds, when the test leaves the scope, also by a failed ASSERT or an exception.
+class TempPath {
+ public:
+  // The process id in the name keeps parallel test runs from sharing the path.
+  explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+    // Process ids are reused, so a run that was killed may have left files under this very name.
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    // A destructor must not throw, so the fault comes back as a code and is reported here.
+    std::error_code fault;
+    std::filesystem::remove_all(path_, fault);
+    EXPECT_FALSE(fault) << "cannot remove " << path_ << ": " << fault.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes and closes one file of a test. A failed write is reported here, as the checks on the
+// reader would otherwise blame it for a file that was never there.
+void WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // Loads the shipped files with the platform's own readers and checks exact counts, so adding or
 // removing a sound clip, a rifle or a model means changing 29, 8 or 11 here. The counts also catch
@@ -88,16 +123,15 @@
     EXPECT_EQ(error, path + ": cannot read the file");
   }
   // A huge file is refused by its size, unread (sparse: it takes no room on the disk).
-  auto huge = std::filesystem::temp_directory_path() / ("dino-huge-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of this statement, so the file is on disk before it is
-  // resized. The process id in its name keeps parallel test runs from sharing it.
-  std::ofstream(huge) << "{}";
+  const TempPath temp("dino-huge-", ".json");
+  const std::filesystem::path& huge = temp.path();
+  // The file is closed when this returns, so it is on disk before it is resized.
+  WriteTestFile(huge, "{}");
   // One byte above the limit is the smallest size that must be refused.
   std::filesystem::resize_file(huge, rt::checked::kMaxFileBytes + 1);
   EXPECT_FALSE(rt::ReadAppConfigFile(huge.string(), &out, &error));
   EXPECT_EQ(error, huge.string() + ": the file is " + std::to_string(rt::checked::kMaxFileBytes + 1) +
                        " bytes, larger than the limit of " + std::to_string(rt::checked::kMaxFileBytes) + " bytes");
-  std::filesystem::remove(huge);
 }
 
 // Every file the services read at install is bad: the engine still comes up, each refusal is
@@ -107,17 +141,19 @@
   // The log is shared by the whole process, so lines from earlier tests have to go before the
   // counts below can be exact.
   rt::Log::Clear();
-  auto dir = std::filesystem::temp_directory_path() / ("dino-bad-assets-" + std::to_string(::getpid()));
+  // Declared before the engine, so that the folder outlives it however the test ends.
+  const TempPath temp("dino-bad-assets-");
+  const std::filesystem::path& dir = temp.path();
   // An output stream creates a file but no folders, so these must exist before the writes.
   for (const char* sub : {"config", "sounds", "models"}) std::filesystem::create_directories(dir / sub);
-  std::ofstream(dir / "sounds" / "bank.json") << R"({"clips": [{"name": "shot", "length": "long"}]})";
-  std::ofstream(dir / "config" / "rifles.json") << R"({"rifles": [{"name": "Rifle1", "magazine": -1}]})";
-  std::ofstream(dir / "config" / "ads.json") << R"({"network": {"fillRate": 2}})";
-  std::ofstream(dir / "config" / "app.json") << R"({"identifier": 42})";
-  std::ofstream(dir / "models" / "Bad.json") << R"({"parts": [{"name": "Body", "size": [1, 1]}]})";
+  WriteTestFile(dir / "sounds" / "bank.json", R"({"clips": [{"name": "shot", "length": "long"}]})");
+  WriteTestFile(dir / "config" / "rifles.json", R"({"rifles": [{"name": "Rifle1", "magazine": -1}]})");
+  WriteTestFile(dir / "config" / "ads.json", R"({"network": {"fillRate": 2}})");
+  WriteTestFile(dir / "config" / "app.json", R"({"identifier": 42})");
+  WriteTestFile(dir / "models" / "Bad.json", R"({"parts": [{"name": "Body", "size": [1, 1]}]})");
   // A good model lies beside the bad one to show that a refusal skips that file and not the rest
   // of the folder.
-  std::ofstream(dir / "models" / "Good.json") << R"({"parts": [{"name": "Body"}]})";
+  WriteTestFile(dir / "models" / "Good.json", R"({"parts": [{"name": "Body"}]})");
   const std::string d = dir.string() + "/";
   {
     // The block ends the engine's life before the folder is removed. The assets folder has to be
@@ -153,7 +189,6 @@
     ASSERT_NE(engine.GetService<rt::DeviceService>(), nullptr);
     EXPECT_EQ(engine.GetService<rt::DeviceService>()->applicationIdentifier(), rt::kDefaultAppIdentifier);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
